The customer window is laid out with hand-typed positions. Most field rows state their vertical position twice, the ID display and the address are wired up separately from the other fields, and the rule, the buttons and the window height are fixed numbers too. Adding or moving one customer field therefore means renumbering everything below it and updating the Tab sequence by hand. A field should need describing in one place, with whatever lies below it, the window height and the Tab sequence following. Today's window must keep its exact positions, sizes, names, bindings and Tab order. The comment about the gap under the address is also wrong and should be corrected.

The constructor builds nine caption-and-control rows, and it does so in three different ways. The seven one-line edits go through `boundEdit`, while `DBText1` and `DBMemo1` are each created, named, placed, bound and made a caption's buddy by hand. The steps are the same in all three cases; only the control class, the width and the height differ.

The vertical positions are the larger problem. Each row's top is a literal passed to `captionAt` and then typed again for the control, as with 42 for "Nama :" and 42 for `DBEdit1`. Nothing ties the two numbers together, so changing one and missing the other leaves a caption beside the wrong box without any error.

The same kind of literal continues below the rows. `Bevel1` sits at 308, both speed buttons and the navigator sit at 322, and the client height is 359. These numbers only make sense relative to the last row, which starts at 276, but the code does not express that relation.

A concrete case shows the cost. Suppose a one-line field is inserted between Kota and Kode Pos. It takes the top 164, so under the present lines the five rows from Kode Pos to Email each need two new numbers. The rule, the three controls in the button row and the window height need new numbers as well, and the control has to be inserted at the right position in the `tabOrder` list. Forgetting the last step still compiles and merely leaves the new field out of the explicit Tab chain.

I want the rows to be built in sequence by a small helper that remembers where the next row starts. `FieldRows` holds the parent, the data source, the current caption, the next top and the controls that take part in the Tab chain. `caption()` creates the label at the current top, and `field()` creates the control at that same top, binds it, makes it the caption's buddy and moves down. The top of a row then exists once, as `m_top`.

`field()` is a template on the control class because `DBText`, `DBMemo` and `DBEdit` share no single base that covers both the widget calls and the binding calls. The binding setters come from `FieldBinding`, and the geometry and object name come from the Qt side. The template lets all three use the same body without casts. I prefer this to adding two more helpers beside `boundEdit`, which would remove the hand-written blocks but leave the repeated positions.

I also consider a static table of row descriptions walked by a loop. It fits badly here, because every label and control is a public member with its own name and type, and each has to be assigned. A table would need member pointers of several types. Two plain statements per row keep those assignments readable and leave the class declaration untouched.

The address row needs care. The existing comment says that the 8 pixels below the memo are the same gap as between the one-line rows. That is not true: a row at 14 with height 21 ends at 35, and the next starts at 42, so the ordinary gap is 7. The memo starts at 70, is 58 high and ends at 128, so the usual gap would put Kota at 135, not 136. I keep today's layout by adding one pixel explicitly with `addSpace(1)`, and the new comment says what it is for.

With that pixel the running top gives 14, 42, 70, 136, 164, 192, 220, 248 and 276, exactly the present values. After Email, `nextTop()` is 304. The rule is placed 4 below that, at 308, the button row 14 below the rule, at 322, and the client height is 322 plus 26 plus 11, which is 359. For the inserted field of my example, the same arithmetic gives a next top of 332, a rule at 336, buttons at 350 and a height of 387, and the author types none of these.

The height can only be computed once the rows exist, so `setClientSize` has to move from the start of the constructor to a point after the buttons. The children have explicit geometries and do not depend on the window's size when they are made. `TForm` keeps a flag for whether it has been placed, so centring probably happens when the window is shown and sees the final size. That is worth checking when the window is opened.

The Tab chain should follow from the same description of the rows. `field()` records each control in order, except when its class derives from `QLabel`. `DBText` does, so the ID display stays out of the chain as the existing comment requires. I decide this from the type rather than from the focus policy, because the rule I mean is that a label only displays its field. The result is `DBEdit1`, `DBMemo1` and then `DBEdit2` through `DBEdit7`, and the navigator buttons are still appended by the existing loop.

Some details must survive the change. Each caption is still created just before its control, so the order of the children is the same. Object names, field names and widths carry over unchanged, and the control is still given its data source before its field name. `setTabChangesFocus(true)` stays as a separate call on the memo, since it concerns only that control and does not belong in a general row builder.

`FieldRows` only lives during construction. It owns none of the widgets, which belong to the form through their parent, so nothing dangles when it goes out of scope. It does rely on `caption()` being called before `field()`, because `field()` uses the stored caption, and the comment on the class states that order. It stays in the anonymous namespace, since the gaps and the starting top are particular to this window.

A test should pin down the finished geometry rather than the helper. It can check that each caption and its control have the same `y()`, that Kota is at 136 and Email at 276, that the rule is at 308 and the buttons at 322, and that the client size is 564 by 359. It should also check each caption's buddy, and walk the focus chain from `DBEdit1` to `DBEdit7` and into the first navigator button. All of these hold with the present lines too, which makes them a sound guard for the rewrite.

@@ -20,7 +20,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
+
+#include <type_traits>
 
 using namespace accessui;
 
@@ -28,6 +31,9 @@
 // Every field box starts at x 136, and every caption box runs from 10 to 130, which leaves 6
 // pixels between them.
 constexpr int kFieldLeft = 136;
+constexpr int kRowHeight = 21;
+constexpr int kRowGap = 7;
+constexpr int kButtonHeight = 26;
 
 QLabel *captionAt(QWidget *parent, const QString &name, const QString &text, int top)
 {
@@ -36,19 +42,45 @@
     return l;
 }
 
-// The caption's buddy is set here, so each edit is linked to its caption as it is made. The ID
-// display and the memo are linked by hand.
-DBEdit *boundEdit(QWidget *parent, DataSource *source, const QString &name, const QString &field, int top, int width,
-                  QLabel *caption)
-{
-    auto *e = new DBEdit(parent);
-    e->setObjectName(name);
-    e->setGeometry(kFieldLeft, top, width, 21);
-    e->setDataSource(source);
-    e->setDataField(field);
-    caption->setBuddy(e);
-    return e;
-}
+// Builds the field rows from the top of the window down. For each row caption() comes first, then
+// field(), which binds the control, makes it the caption's buddy and moves on to the next row.
+class FieldRows {
+public:
+    FieldRows(QWidget *parent, DataSource *source) : m_parent(parent), m_source(source) {}
+
+    QLabel *caption(const QString &name, const QString &text)
+    {
+        m_caption = captionAt(m_parent, name, text, m_top);
+        return m_caption;
+    }
+
+    template <typename Control>
+    Control *field(const QString &name, const QString &dataField, int width, int height = kRowHeight)
+    {
+        auto *c = new Control(m_parent);
+        c->setObjectName(name);
+        c->setGeometry(kFieldLeft, m_top, width, height);
+        c->setDataSource(m_source);
+        c->setDataField(dataField);
+        m_caption->setBuddy(c);
+        // A label only displays its field, so Tab passes it by.
+        if constexpr (!std::is_base_of_v<QLabel, Control>)
+            m_tabStops << c;
+        m_top += height + kRowGap;
+        return c;
+    }
+
+    void addSpace(int pixels) { m_top += pixels; }
+    int nextTop() const { return m_top; }  // where a further row would start
+    const QList<QWidget *> &tabStops() const { return m_tabStops; }
+
+private:
+    QWidget *m_parent;
+    DataSource *m_source;
+    QLabel *m_caption = nullptr;
+    QList<QWidget *> m_tabStops;
+    int m_top = 14;
+};
 } // namespace
 
 TFPelanggan::TFPelanggan(QWidget *parent) : TForm(parent)
@@ -56,7 +88,6 @@
     setObjectName(QStringLiteral("FPelanggan"));
     setCaption(QStringLiteral("Daftar Pelanggan"));
     setBorder(BorderStyle::Single, SystemMenu);
-    setClientSize(564, 359);
     setPlacement(Placement::ScreenCenter);
     setFormFont(QStringLiteral("Tahoma"), 8);
 
@@ -66,61 +97,56 @@
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DataSource1->setDataSet(Table1);
 
-    Label1 = captionAt(this, QStringLiteral("Label1"), QStringLiteral("ID (Auto Number) :"), 14);
+    FieldRows rows(this, DataSource1);
+    Label1 = rows.caption(QStringLiteral("Label1"), QStringLiteral("ID (Auto Number) :"));
     // The ID is shown in a DBText, so it can be read but not typed.
-    DBText1 = new DBText(this);
-    DBText1->setObjectName(QStringLiteral("DBText1"));
-    DBText1->setGeometry(kFieldLeft, 14, 120, 21);
-    DBText1->setDataSource(DataSource1);
-    DBText1->setDataField(QStringLiteral("ID_Pelanggan"));
-    Label1->setBuddy(DBText1);  // read as the number, labelled by the caption
+    DBText1 = rows.field<DBText>(QStringLiteral("DBText1"), QStringLiteral("ID_Pelanggan"), 120);
 
-    Label2 = captionAt(this, QStringLiteral("Label2"), QStringLiteral("Nama :"), 42);
-    DBEdit1 = boundEdit(this, DataSource1, QStringLiteral("DBEdit1"), QStringLiteral("Nama"), 42, 400, Label2);
+    Label2 = rows.caption(QStringLiteral("Label2"), QStringLiteral("Nama :"));
+    DBEdit1 = rows.field<DBEdit>(QStringLiteral("DBEdit1"), QStringLiteral("Nama"), 400);
 
-    Label3 = captionAt(this, QStringLiteral("Label3"), QStringLiteral("Alamat :"), 70);
-    DBMemo1 = new DBMemo(this);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    // The memo is 58 high and ends at 128, 8 pixels above the next row at 136, the same gap as
-    // between the one-line rows.
-    DBMemo1->setGeometry(kFieldLeft, 70, 400, 58);
-    DBMemo1->setDataSource(DataSource1);
-    DBMemo1->setDataField(QStringLiteral("Alamat"));
+    Label3 = rows.caption(QStringLiteral("Label3"), QStringLiteral("Alamat :"));
+    DBMemo1 = rows.field<DBMemo>(QStringLiteral("DBMemo1"), QStringLiteral("Alamat"), 400, 58);
+    // The gap below the memo is one pixel wider than the gap between the one-line rows.
+    rows.addSpace(1);
     // Tab moves on to the city field instead of putting a tab character into the address.
     DBMemo1->setTabChangesFocus(true);
-    Label3->setBuddy(DBMemo1);
 
-    Label4 = captionAt(this, QStringLiteral("Label4"), QStringLiteral("Kota :"), 136);
-    DBEdit2 = boundEdit(this, DataSource1, QStringLiteral("DBEdit2"), QStringLiteral("Kota"), 136, 200, Label4);
-    Label5 = captionAt(this, QStringLiteral("Label5"), QStringLiteral("Kode Pos :"), 164);
-    DBEdit3 = boundEdit(this, DataSource1, QStringLiteral("DBEdit3"), QStringLiteral("KodePos"), 164, 90, Label5);
-    Label6 = captionAt(this, QStringLiteral("Label6"), QStringLiteral("No Telp1 :"), 192);
-    DBEdit4 = boundEdit(this, DataSource1, QStringLiteral("DBEdit4"), QStringLiteral("No_Telp1"), 192, 200, Label6);
-    Label7 = captionAt(this, QStringLiteral("Label7"), QStringLiteral("No Telp2 :"), 220);
-    DBEdit5 = boundEdit(this, DataSource1, QStringLiteral("DBEdit5"), QStringLiteral("No_Telp2"), 220, 200, Label7);
-    Label8 = captionAt(this, QStringLiteral("Label8"), QStringLiteral("No Fax :"), 248);
-    DBEdit6 = boundEdit(this, DataSource1, QStringLiteral("DBEdit6"), QStringLiteral("FAX"), 248, 200, Label8);
-    Label9 = captionAt(this, QStringLiteral("Label9"), QStringLiteral("Email :"), 276);
-    DBEdit7 = boundEdit(this, DataSource1, QStringLiteral("DBEdit7"), QStringLiteral("Email"), 276, 300, Label9);
+    Label4 = rows.caption(QStringLiteral("Label4"), QStringLiteral("Kota :"));
+    DBEdit2 = rows.field<DBEdit>(QStringLiteral("DBEdit2"), QStringLiteral("Kota"), 200);
+    Label5 = rows.caption(QStringLiteral("Label5"), QStringLiteral("Kode Pos :"));
+    DBEdit3 = rows.field<DBEdit>(QStringLiteral("DBEdit3"), QStringLiteral("KodePos"), 90);
+    Label6 = rows.caption(QStringLiteral("Label6"), QStringLiteral("No Telp1 :"));
+    DBEdit4 = rows.field<DBEdit>(QStringLiteral("DBEdit4"), QStringLiteral("No_Telp1"), 200);
+    Label7 = rows.caption(QStringLiteral("Label7"), QStringLiteral("No Telp2 :"));
+    DBEdit5 = rows.field<DBEdit>(QStringLiteral("DBEdit5"), QStringLiteral("No_Telp2"), 200);
+    Label8 = rows.caption(QStringLiteral("Label8"), QStringLiteral("No Fax :"));
+    DBEdit6 = rows.field<DBEdit>(QStringLiteral("DBEdit6"), QStringLiteral("FAX"), 200);
+    Label9 = rows.caption(QStringLiteral("Label9"), QStringLiteral("Email :"));
+    DBEdit7 = rows.field<DBEdit>(QStringLiteral("DBEdit7"), QStringLiteral("Email"), 300);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(6, 308, 552, 4);
+    // The rule, the buttons and the window's height all follow from where the rows end.
+    const int bevelTop = rows.nextTop() + 4;
+    const int buttonTop = bevelTop + 14;
+    Bevel1->setGeometry(6, bevelTop, 552, 4);
 
     SpeedButton1 = speedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Bantuan"), QString(),
-                               QRect(16, 322, 72, 26));
+                               QRect(16, buttonTop, 72, kButtonHeight));
     setTextColour(SpeedButton1, kBlue);
-    DBNavigator1 =
-        masterui::recordNavigator(this, DataSource1, QRect(96, 322, 300, 26), QStringLiteral("Navigasi Daftar Pelanggan"));
+    DBNavigator1 = masterui::recordNavigator(this, DataSource1, QRect(96, buttonTop, 300, kButtonHeight),
+                                             QStringLiteral("Navigasi Daftar Pelanggan"));
     SpeedButton2 = speedButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Ke Main Menu"), QString(),
-                               QRect(404, 322, 110, 26));
+                               QRect(404, buttonTop, 110, kButtonHeight));
     setTextColour(SpeedButton2, kMaroon);
+    setClientSize(564, buttonTop + kButtonHeight + 11);
 
     // The ID display is not in the chain. Tab runs from Nama down to Email and then through every
     // navigator button.
-    QList<QWidget *> tabOrder{DBEdit1, DBMemo1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7};
+    QList<QWidget *> tabOrder = rows.tabStops();
     for (DBNavigator::Button b : DBNavigator::allButtons())
         tabOrder << DBNavigator1->button(b);
     // setTabOrder links each widget to the one after it, starting from the second.
